When the host falls silent before the Programmer clears its storage, an interrupted storage download leaves a mix: some new header bytes or names beside the old ones and the old images. The storage file, if one is set, still records the old download as complete. The storage should keep the previous header, part name and stored names together, and the file should also say that the download is incomplete.

StorageDownload sets storage_.complete to false and then writes each header byte straight into storage_.header as it arrives. The part name and the stored names go into storage_ in the same way, long before storage_.Clear() drops the old images. When the host falls silent in that stretch, the coroutine returns through Abandon(io) with whatever was written so far. The first Changed() comes only after the clear, and Changed() is what saves the storage to its file. An early interruption therefore leaves memory marked incomplete, while the file still holds the old download marked complete. A simulator restarted from that file would offer a download that the running device had already given up.

I want two things: the preamble reaches the storage as a unit, and the loss of completion is saved when it happens. For the first, the header and the names are received into local arrays, and the part name already sits in the local optional that BytesWithin returns. All three are then assigned just before storage_.Clear(). This keeps the present order, with the new header in place before the images go and before Changed() saves the result. For the second, a storage that is complete is marked incomplete and saved before the two acknowledges. If it was already incomplete, nothing changes at that point, so I skip the save.

Calling Changed() after each Abandon(io) would be the smaller fix, but it would write the mixed header into the file, and it would miss a simulator that is stopped halfway through the preamble. Keeping the old download complete until the clear is also tempting. However, the comment at the top of the file says that a silent host leaves the storage incomplete, and I keep to that. The bytes, acknowledges and pauses on the line stay as they are, because only the destination of the received bytes changes.

Take a storage with a completed download, and a host that sends ten new header bytes and then stays silent. Today storage_.header holds bytes 0 to 9 from the new header and 10 to 51 from the old one, complete is false in memory, and the file still says complete. With the change, all 52 header bytes are the old ones, and complete is false in memory and in the file. If the silence comes after the second stored name instead, today the header, the part name and two names are new while the third name is old. With the change, all of them are still the old ones.

A test should run a full download with a storage file set, start a second one with different contents, and stop it once inside the header and once between the names. Each time it should check that header, part_name and names equal those of the first download, and that complete is false both in the model and in a storage loaded from the file. A full second download should still replace everything. Other commands that read the header of an incomplete storage will probably now see the old description where they saw a mix, so existing tests that inspect the header after a silence are worth checking.

@@ -5,7 +5,10 @@
 // 256-byte blocks (the last one short) each acknowledged, one acknowledge per block as the stored
 // copy is read back, the 32-bit sum of the stored bytes (most significant first), and the host's
 // verdict: 0x00 goes on, 0xFF ends the download. The storage holds a download only when every
-// selected area was taken; a host silent for the stall time leaves it incomplete.
+// selected area was taken; a host silent for the stall time leaves it incomplete. An earlier
+// download stops being complete, in the storage file too, before the first acknowledge; its header,
+// part name and stored names stay together until the host has sent all of the new ones, and are
+// replaced as the storage is cleared.
 #include <numeric>
 
 #include "sim/programmer_model.h"
@@ -13,10 +16,15 @@
 namespace quillet::sim {
 
 Task<> ProgrammerModel::StorageDownload(DeviceIo& io) {
-  storage_.complete = false;
+  if (storage_.complete) {
+    storage_.complete = false;
+    Changed();
+  }
   Acknowledge(io);
   Acknowledge(io);
-  for (uint8_t& byte : storage_.header) {
+  // Received apart from the storage, so that a host that falls silent leaves no mix of two headers.
+  decltype(storage_.header) header{};
+  for (uint8_t& byte : header) {
     const std::optional<uint8_t> got = co_await io.ByteWithin(timing().stall);
     if (!got) co_return Abandon(io);
     byte = *got;
@@ -25,16 +33,20 @@
   Acknowledge(io);
   const auto part_name = co_await io.BytesWithin(kPartNameBlockSize, timing().stall);
   if (!part_name) co_return Abandon(io);
-  std::copy(part_name->begin(), part_name->end(), storage_.part_name.begin());
   io.RequireQuiet(kPacedBytePause);
   Acknowledge(io);
-  for (auto& name : storage_.names) {
+  decltype(storage_.names) names{};
+  for (auto& name : names) {
     const auto got = co_await io.BytesWithin(kStoredNameSize, timing().stall);
     if (!got) co_return Abandon(io);
     std::copy(got->begin(), got->end(), name.begin());
     io.RequireQuiet(kPacedBytePause);
     Acknowledge(io);
   }
+  // The new description is whole: it replaces the old one together with the images.
+  storage_.header = header;
+  std::copy(part_name->begin(), part_name->end(), storage_.part_name.begin());
+  storage_.names = names;
   storage_.Clear();
   Changed();
   io.Busy(kStorageClearTime);
